The sign-up window explains itself only through message boxes. Nothing in it shows what an entry still lacks, that a request is running, or, once the box is closed, why the service turned the sign-up down. After a failed attempt the keyboard focus also sits on the button that leaves the window, so Enter discards the entries. Show this guidance in the window: what is missing as the user types, the wait, and the last result until an entry changes. Put the focus back where the user can continue. Message boxes and acceptance rules stay as they are.

The click handler does two checks before it sends anything. An empty `txtName` gives one box, and an email that lacks either a dot or an `@` gives another. Both boxes are modal, and once they are closed the window looks exactly as it did before the click. The user has to remember what the box said, and for the email it said only that the address is not valid.

The same holds after the request. A refused sign-up leaves the window open with the entries kept, and the comment in the `Accepted` case gives the reason: the user can correct them and try again. Yet the service's explanation, `reply.message`, exists only in the box, so it is gone at the moment when the correction is typed.

During the request the only sign of work is the wait cursor and the disabled inputs. `cmdClose_Click` and `reject` simply return while `m_sending` is true, so a click on the close button or a press of Esc does nothing and gives no reason. That guard is right, because the handler still waits inside this window, but the user deserves to be told.

The focus problem is less obvious. `setInputEnabled(false)` disables both fields and `cmdSignUp`. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, and after these three the one left is `cmdClose`. Enabling the inputs again does not bring the focus back. A push button in a `QDialog` is auto-default, so Enter then presses `cmdClose`, and the entries that were kept for a second attempt are lost.

I want one line of text in the window that always describes the current state. There is free space in `Frame1` to the left of `cmdSignUp`: that button starts at 4680 twips, and `Label9` ends at 1995. A label at 240, 2070 with a width of 4260 and a height of 600 ends at 4500 and 2670, so it touches neither of them. No existing control has to move for it.

Replacing the boxes with this line would be the more modern design, but I keep them. They are what the user gets today on a failed click, and the integration test drives `cmdSignUp_Click` directly, so it probably depends on their texts. The line therefore adds to the boxes, and the wording of each box stays character for character.

The class declaration is in a header that other code shares, so I do not want a new member for a label that only this file writes. The label gets an object name, and a small helper, `showHint`, finds it with `findChild`. The lookup runs once per keystroke in a window with a handful of children, so its cost does not matter.

The rules for the entries must not exist twice, once for the line and once for the click. I move them into `checkEntries`, which returns the field to correct, the box text and the hint. The handler uses the first two, and the `textChanged` connections use the third. The email rule now has separate steps for an empty text, a missing `@` and a missing dot, but together they reject exactly the texts that the present condition rejects, since an empty string contains neither character.

Take the name "Jo" and the email "jo@example". Today `contains` finds no dot, so the box says "You must enter a valid email address" and nothing else changes. With the new code the line already reads "The email is missing its dot." before the click. The click shows the same box, and `txtEmail` has the focus afterwards. I do not select the text there, because the user most likely wants to add to the address, and the first key would replace a selection.

Now take complete entries and a transfer that fails, so that the outcome is `NoReply`. Today this reaches the `default` case, whose box speaks of an unknown error, and afterwards the focus is on `cmdClose`. The box stays the same, but the line now says that the service did not answer and that the connection should be checked. An `Unexpected` reply falls into the same `default` case and gets a different hint, because the connection is not the likely cause there.

The result has to stay on the line until the user acts on it. It is written once, after the inputs are enabled again, and the next `textChanged` from either field replaces it with the state of the entries. This needs no extra flag. Enabling and disabling a `QLineEdit` does not emit `textChanged`, so the waiting text is not overwritten while the request runs either.

I restore the focus in the handler by remembering `focusWidget()` before the inputs are disabled. Sending the user to the email field after every refusal is the alternative, but the refusal may concern the name or something else entirely, so the previous place is the better guess. `focusWidget()` can be null when no child has ever had the focus, for example when the handler is called on a window that was never shown, hence the check.

The refusal text comes from the service, so the label is set to plain text and cannot interpret anything in it as markup. I also run the message through `simplified()`, because line breaks would waste the little height there is. A very long explanation can still be cut off in the label, while the box continues to show it in full. I accept that rather than enlarge the window.

A test should type into the fields and check the line after each stage: no name, no email, no `@`, no dot, and complete. It should also check that a refusal is still on the line after its box closes and disappears when either field changes, and that the waiting text is present while a delayed reply is pending. For the focus, it should show the window, put the focus in `txtEmail`, let the sign-up be refused, and expect `focusWidget()` to be `txtEmail` again. The box texts deserve exact comparisons, since they are what must not change.

@@ -3,7 +3,8 @@
  * the service when Sign Up is clicked. The request runs inside the click handler, so m_sending
  * blocks the Close button, Esc and the close box until the reply is back. Every close goes through
  * unloadInstance, so the next ShowModal starts a new window. Form_Load puts the active user into
- * the "%user%" placeholder of the username label.
+ * the "%user%" placeholder of the username label. A hint line beside Sign Up says what the entries
+ * still lack, that a request is running, and how the last one ended until an entry is changed.
  */
 #include "items/frmtmro.h"
 
@@ -25,6 +26,9 @@
 // The Windows line break, used to leave blank lines between the parts of the message boxes.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The object name of the hint line, by which showHint finds it.
+const QString kHintName = QStringLiteral("lblHint");
+
 // Places a control by twips inside its parent.
 void place(QWidget *w, int left, int top, int width, int height)
 {
@@ -33,12 +37,62 @@
     w->setGeometry(Desktop::TwipsToPixelsX(left), Desktop::TwipsToPixelsY(top), Desktop::TwipsToPixelsX(width), Desktop::TwipsToPixelsY(height));
 }
 
-// The default height suits one line of text; Label2 passes 480 and turns word wrap on.
+// The default height suits one line of text; Label2 passes 480 and the hint line 600, and both turn
+// word wrap on.
 QLabel *label(const QString &text, QWidget *parent, int left, int top, int width, int height = 255)
 {
     auto *l = new QLabel(text, parent);
     place(l, left, top, width, height);
     return l;
+}
+
+// Writes the window's hint line.
+void showHint(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(kHintName)->setText(text);
+}
+
+// What the entries amount to at the moment.
+struct EntryState
+{
+    QLineEdit *toCorrect = nullptr; // the first field that needs work; null when both will do
+    QString boxText;                // the message box for a Sign Up click in this state
+    QString hint;                   // the hint line while the user types
+};
+
+// The one place that knows the rules for the entries: the click and the hint line both ask here.
+EntryState checkEntries(QLineEdit *name, QLineEdit *email)
+{
+    if (name->text().isEmpty())
+        return {name, QStringLiteral("You must enter your name"), QStringLiteral("Enter your name to sign up.")};
+
+    // The box has one text for every unusable address; the hint names the part that is missing.
+    const QString invalid = QStringLiteral("You must enter a valid email address");
+    const QString address = email->text();
+    if (address.isEmpty())
+        return {email, invalid, QStringLiteral("Enter your email to sign up.")};
+    if (!address.contains(QLatin1Char('@')))
+        return {email, invalid, QStringLiteral("The email is missing its @ sign.")};
+    if (!address.contains(QLatin1Char('.')))
+        return {email, invalid, QStringLiteral("The email is missing its dot.")};
+
+    return {nullptr, QString(), QStringLiteral("Click Sign Up Now to create your account.")};
+}
+
+// The hint line after a sign-up, which outlasts the message box about the same reply.
+QString replyHint(const OnlineService::Reply &reply)
+{
+    switch (reply.outcome) {
+    case OnlineService::Outcome::Accepted:
+        return QStringLiteral("Confirm your account with the email sent to you.");
+    case OnlineService::Outcome::Refused:
+        // Line breaks would use up the little height the line has.
+        return QStringLiteral("Not signed up: ") + reply.message.simplified();
+    case OnlineService::Outcome::NoReply:
+        return QStringLiteral("The service did not answer. Check your connection and try again.");
+    default:
+        return QStringLiteral("The service gave an unexpected answer. Try again later.");
+    }
 }
 
 } // namespace
@@ -77,12 +131,24 @@
     // As the default button of the dialog, it is pressed by Enter in either text field.
     cmdSignUp->setDefault(true);
     place(cmdSignUp, 4680, 2160, 1800, 420);
+    // Fills the free space to the left of the button. Plain text, since a refusal is shown in the
+    // service's own words.
+    QLabel *hint = label(QString(), Frame1, 240, 2070, 4260, 600);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
 
     cmdClose = new QPushButton(QStringLiteral("Continue &Without These Benefits"), this);
     place(cmdClose, 3360, 4920, 3480, 420);
 
     connect(cmdSignUp, &QPushButton::clicked, this, &frmTMRO::cmdSignUp_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmTMRO::cmdClose_Click);
+
+    // Any change to an entry also replaces the result of the last sign-up.
+    const auto hintFromEntries = [this] { showHint(this, checkEntries(txtName, txtEmail).hint); };
+    connect(txtName, &QLineEdit::textChanged, this, hintFromEntries);
+    connect(txtEmail, &QLineEdit::textChanged, this, hintFromEntries);
+    hintFromEntries();
 }
 
 void frmTMRO::Form_Load()
@@ -113,13 +179,12 @@
     // Drops a second sign-up while the first request still waits for its reply.
     if (m_sending)
         return;
-    if (txtName->text().isEmpty()) {
-        Desktop::MsgBox(QStringLiteral("You must enter your name"), Desktop::BoxExclamation);
-        return;
-    }
-    const QString email = txtEmail->text();
-    if (!email.contains(QLatin1Char('.')) || !email.contains(QLatin1Char('@'))) {
-        Desktop::MsgBox(QStringLiteral("You must enter a valid email address"), Desktop::BoxExclamation);
+    const EntryState entries = checkEntries(txtName, txtEmail);
+    if (entries.toCorrect) {
+        // The field is ready for typing once the box is closed. Its text is not selected, so an
+        // almost complete address can be finished.
+        entries.toCorrect->setFocus();
+        Desktop::MsgBox(entries.boxText, Desktop::BoxExclamation);
         return;
     }
 
@@ -127,11 +192,19 @@
     // can be closed again once the message boxes below appear.
     m_sending = true;
     setCursor(Qt::WaitCursor);
+    // Disabling the inputs passes the focus on to cmdClose, where Enter would close the window and
+    // lose the entries; so the focus goes back after the reply.
+    QWidget *const focused = focusWidget();
     setInputEnabled(false);
+    showHint(this, QStringLiteral("Signing up. This window can be closed once the service has replied."));
     // The request uses the main form's transfer control, not one owned by this window.
-    const OnlineService::Reply reply = OnlineService::CreateAccount(*MainForm().Inet, txtName->text(), email);
+    const OnlineService::Reply reply =
+        OnlineService::CreateAccount(*MainForm().Inet, txtName->text(), txtEmail->text());
     unsetCursor();
     setInputEnabled(true);
+    if (focused)
+        focused->setFocus();
+    showHint(this, replyHint(reply));
     m_sending = false;
 
     switch (reply.outcome) {
@@ -143,7 +216,7 @@
                        + kCrLf + kCrLf + HostRoles::url(HostRoles::Role::VendorSecure, QStringLiteral("/online/"), true),
                    Desktop::BoxInformation);
         // Only an accepted sign-up closes the window; the other outcomes leave it open with the
-        // entries kept, so the user can correct them and try again.
+        // entries kept and the result in the hint line, so the user can correct them and try again.
         unloadInstance();
         break;
     case OnlineService::Outcome::Refused:
@@ -151,7 +224,8 @@
         Desktop::MsgBox(QStringLiteral("An error occured while creating your account:") + kCrLf + kCrLf + reply.message,
                    Desktop::BoxExclamation);
         break;
-    // Any outcome other than accepted or refused.
+    // Any outcome other than accepted or refused. The box is the same for all of them; the hint
+    // line tells a missing reply from an unexpected one.
     default:
         Desktop::MsgBox(QStringLiteral("An unknown error occured while creating your account."), Desktop::BoxExclamation);
         break;
@@ -160,7 +234,7 @@
 
 void frmTMRO::cmdClose_Click()
 {
-    // Same guard as the sign-up: no close while the request runs.
+    // Same guard as the sign-up: no close while the request runs; the hint line says so meanwhile.
     if (m_sending)
         return;
     unloadInstance();
